When a snapshot is applied to the client world, public records, faiths and country names for a slot that belongs to no player of the match are skipped. Opinions of the viewer and the list of players the viewer has met are not: an entry for a negative slot, or one past the player list, is stored as if such a player existed. Both lists should skip those entries under the same rule, keeping the valid entries beside them, so that whoever reads the mirror finds only opinions from, and meetings with, players it knows.

A snapshot refers to players by slot, and a slot means something only if it indexes `players`. The code that takes in the `pl`, `nb`, `fa` and `co` lists respects that: each loop compares the slot with zero and with `players.size()` and moves on when it is outside. The `op` loop and the `met` loop have no such comparison. The first calls `opinions.insert_or_assign` with whatever slot it is given, and the second calls `met.insert` on each number in the list.

The cause is probably the shape of the containers. The four checked loops write into the `players` vector, so they cannot avoid asking whether the slot exists. `opinions` and `met` are keyed by the slot itself and accept any integer, so nothing forces the question. The result is a mirror that disagrees with itself: it can hold an opinion from a player for whom it has no name, no faith and no score. Code that walks `opinions` to show who thinks what of the viewer then has an entry with nobody behind it.

Take a match with three players, so the valid slots are 0, 1 and 2, and a snapshot whose `op` list has a value of 10 from slot 1 and a value of -20 from slot 7. Today `opinions` ends up with two entries, under keys 1 and 7. With the check it ends up with one, under key 1. In the same match, a `met` list of -1, 1 and 3 leaves three numbers in `met` today and only 1 afterwards. Slot 3 is the boundary worth noting, because it equals `players.size()` and is the first slot that names nobody.

I could copy the existing condition into the two loops, but it is already spelled out four times, and two more copies would make it easier for the next list to miss it again. Instead I put the rule in one file-local function, `apply_player_of`, which returns the `PlayerView` of a slot, or null when there is none. That follows the convention of `apply_building_def_of` just above it, which answers null for an index that names no definition. The four loops that already check then use the same function. They skip the same slots and store the same fields as before; only the way they reach the record changes.

A pointer suits this better than a yes-or-no answer. The loops for `pl`, `nb`, `fa` and `co` need the record as soon as they know it exists, so the lookup and the check become one step. The `op` and `met` loops only compare the result with null. The function takes the vector as a parameter because it is not a member of `ClientWorld`, which also means the class declaration stays as it is.

I skip the single entry and not the whole list. The world's own description of `apply` says that a record that cannot be mirrored is skipped by itself, and the checked loops already behave that way. Both `opinions` and `met` are still cleared before the new list is read, so a list made up only of unknown slots leaves the container empty. `opinion_version` and `met_version` still go up once per list received. That is right even when entries are skipped, since the list as a whole replaces the previous one.

There are two things I deliberately leave alone. An entry for the viewer's own slot is still accepted if it arrives, because that slot does name a player and the rule here is only about slots that name none. When `op` names the same slot twice, the later entry still wins, as `insert_or_assign` implies.

A test should apply a snapshot that mixes valid and unknown slots in both lists, including -1 and exactly `players.size()`, then check that only the valid ones remain and that each version counter rose by one. A second case should send only unknown slots after a valid list and expect both containers to be empty. It is also worth sending `pl`, `fa` and `co` entries for an unknown slot next to a valid one, to pin down that the shared lookup still skips the first and stores the second.

@@ -55,6 +55,13 @@
   const auto& defs = buildings_tbl::BUILDING_DEFS();
   const auto it = defs.find(ids[static_cast<std::size_t>(k)]);
   return it == defs.end() ? nullptr : it->second;
+}
+
+// The player record of a snapshot's slot, or null when the slot names no
+// player of the match.
+PlayerView* apply_player_of(std::vector<PlayerView>& players, std::int32_t slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= players.size()) return nullptr;
+  return &players[static_cast<std::size_t>(slot)];
 }
 
 bool apply_flag(std::int32_t flags, int bit) {
@@ -375,7 +382,9 @@
 void ClientWorld::apply_self(protocol::SelfState n) {
   if (n.met) {
     met.clear();
-    for (const std::int32_t s : *n.met) met.insert(s);
+    for (const std::int32_t s : *n.met) {
+      if (apply_player_of(players, s) != nullptr) met.insert(s);
+    }
     ++met_version;
   }
   if (me_player) me_player->missile_stock = n.missiles.value_or(std::pair<double, double>{0, 0});
@@ -430,14 +439,14 @@
 void ClientWorld::apply_public(const protocol::Snapshot& snap) {
   if (!snap.pl) return;
   for (const auto& [slot, age, score, alive, terr, wonder_points, pop] : *snap.pl) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= players.size()) continue;
-    PlayerView& v = players[static_cast<std::size_t>(slot)];
-    v.age = age;
-    v.score = score;
-    v.alive = alive != 0;
-    v.territory_pct = terr / 10.0;
-    v.wonder_points = wonder_points;
-    v.pop = pop;
+    PlayerView* v = apply_player_of(players, slot);
+    if (v == nullptr) continue;
+    v->age = age;
+    v->score = score;
+    v->alive = alive != 0;
+    v->territory_pct = terr / 10.0;
+    v->wonder_points = wonder_points;
+    v->pop = pop;
   }
 }
 
@@ -598,35 +607,38 @@
   // 6. Opinions of the viewer.
   if (snap.op) {
     opinions.clear();
-    for (auto& [slot, value, reasons] : *snap.op)
+    for (auto& [slot, value, reasons] : *snap.op) {
+      if (apply_player_of(players, slot) == nullptr) continue;
       opinions.insert_or_assign(slot, COpinion{value, std::move(reasons)});
+    }
     ++opinion_version;
   }
   // 7 - 9. Players' public records, faiths, country names.
   if (snap.nb) {
     for (auto& info : *snap.nb) {
-      if (info.index < 0 || static_cast<std::size_t>(info.index) >= players.size()) continue;
-      players[static_cast<std::size_t>(info.index)].info = std::move(info);
+      PlayerView* v = apply_player_of(players, info.index);
+      if (v == nullptr) continue;
+      v->info = std::move(info);
     }
     ++players_version;
     ++faith_version;
   }
   if (snap.fa) {
     for (auto& [slot, faith, name, state] : *snap.fa) {
-      if (slot < 0 || static_cast<std::size_t>(slot) >= players.size()) continue;
-      PlayerView& v = players[static_cast<std::size_t>(slot)];
-      v.faith = std::move(faith);
-      v.faith_name = std::move(name);
-      v.state_religion = state != 0;
+      PlayerView* v = apply_player_of(players, slot);
+      if (v == nullptr) continue;
+      v->faith = std::move(faith);
+      v->faith_name = std::move(name);
+      v->state_religion = state != 0;
     }
     ++faith_version;
   }
   if (snap.co) {
     for (auto& [slot, country, the] : *snap.co) {
-      if (slot < 0 || static_cast<std::size_t>(slot) >= players.size()) continue;
-      PlayerView& v = players[static_cast<std::size_t>(slot)];
-      v.info.country = std::move(country);
-      v.info.the = the != 0;
+      PlayerView* v = apply_player_of(players, slot);
+      if (v == nullptr) continue;
+      v->info.country = std::move(country);
+      v->info.the = the != 0;
     }
     ++players_version;
   }
